The exact geometry cases for capsuleBoxContacts run against one box in one orientation, so each checks a single side of the box. For a capsule given the other way round, they compare just the point count and the first distance. A mistake on one axis, one sign or one end could pass. Each case should hold on all mirrored and turned versions of the box, in both capsule directions, with points, normals and distances checked. Please also cover a capsule lying along a rounded edge, and one lying level on any face through Bullet's dispatcher in either pair order.

The geometry test takes one GeometryCase, calls capsuleBoxContacts with the case's own coordinates and kFull, and compares the result with numbers written by hand. The constant kTop, described as the height at which a segment rests on the top face, shows how those numbers are chosen: they belong to one box standing one way up. A case therefore says something about one face, edge or corner, and nothing about its counterparts.

A box has no preferred side, so a correct answer has to follow the box when it is mirrored or when its axes are exchanged. Code that finds the closest points axis by axis can easily be right for positive y and wrong for negative z, for example through a swapped index or a lost sign. With hand-written cases for one placement, such a mistake shows only if some case happens to touch the affected side.

The second weakness is in the reversed capsule. The comment says that the same capsule the other way round touches the same way, but the lines below it assert only that back.count equals got.count and that the first distances agree within 1e-5f. The positions and the normals of back are never looked at, and neither is the distance of a second point. The comment promises more than the test verifies.

I could write more cases by hand for the other faces, edges and corners. That would multiply the table, and every new row would be another chance to mistype an expected value. The existing rows already contain all the information needed, because the symmetry of the box determines what the expected result must be everywhere else. So I prefer to derive the other placements from each row.

A small BoxImage describes one placement by an order of the axes and a sign per axis. Its call operator moves points and normals, while extents permutes the half extents without applying signs, since a half extent must stay positive. There are six orders of three axes and eight choices of signs, which gives 48 images. std::next_permutation starting from the sorted order 0, 1, 2 visits all six orders, so the unchanged box is the first image.

The new parameterized test uses the same fixture, so it runs for every row of the table without a second instantiation. For each image it calls capsuleBoxContacts with the capsule in both directions, which makes 96 calls per case. They are direct calls on a handful of floats, so I expect the cost to be negligible. A trace with the image's name and the capsule's direction tells which placement failed; without it, a failure in a loop of this size would be hard to read.

The order of the points needs care. CapsuleBoxContacts promises the deepest point first, but says nothing about two points that are equally deep, as for a capsule lying level. When the capsule is reversed, I would expect those two to change places, and that is legitimate. The helper therefore checks the distances by index, which pins down the deepest-first order, and looks for each expected position among all reported points. It requires the position and the distance to match on the same point, so swapping the places of a deep and a shallow point still fails.

I keep the existing test and all its assertions. It is stricter than the new one in two respects: it fixes the order of equally deep points for the capsule as written, and it compares the reversed first distance with the forward one at 1e-5f instead of 1e-4f. Only its comment changes, so that it claims what the assertions really establish, namely that the reversed capsule touches as often and as deep.

The interface also describes a capsule resting along an edge, with both ends of the line reported. The neighbouring rounded-edge and rounded-corner rows are about upright capsules, so I add three rows for a capsule parallel to the edge. One just touches, one is sunk by 0.05 and one is 0.03 too far away. The first two expect two points with the diagonal normal, and the last expects none.

The touching row makes a good worked example. Its segment runs at x = 0.96f + kOutset * kDiagonal and y = 0.46f + kOutset * kDiagonal from z = -0.5 to z = 0.5, and the expected points lie on the rounded edge at z = -0.5 and z = 0.5. Suppose that for the reversed capsule the function returned the point at z = 0.5 twice, both with distance 0. The present assertions on back would accept that, because the count is 2 and the first distance is 0. Under the new test no reported point lies within 1e-4f of the expected one at z = -0.5, so the check fails.

The same row also shows what an image does. With the axis order 0, 2, 1 and a negative last sign, a point (x, y, z) becomes (x, z, -y), and the half extents change from (1, 0.5, 1) to (1, 1, 0.5). The capsule now lies along y beside the edge between the positive x face and the negative z face. The expected points move to y = -0.5 and y = 0.5 on that edge, and the distances stay 0. The present test never makes this call, because it always passes kFull.

The geometry tests work in the box's frame, whereas the simulation reaches the contacts through CapsuleBoxAlgorithm, which has to deal with world poses and with the box being body 0. Random placements probably almost never leave a capsule exactly level on a face, although that is how a resting body usually lies. I therefore add a dispatcher test that lays the capsule on each of the six faces, along both axes of the face, with the box at a random turn and the pair in both orders.

That test uses half extents 1, 0.5 and 2 and a half height of 0.4. The smallest half extent minus Bullet's usual margin of 0.04 is 0.46, so both capsule ends stay over the flat part of every face, and two points are due in each placement. The capsule's own axis is y, and shortestArcQuat turns it onto the positive direction of the chosen axis. The two directions are never opposite, so the helper's special case for a half turn does not arise. The expected distance is 0 and the normal is the face's normal turned into the world.

The tolerances are those that the tests already use: 1e-4f for positions and distances, and 1 - 1e-5f for the cosine between normals. Mirroring and permuting coordinates is exact in floating point, so the images need no extra allowance. What the new tests pin down is that both ends, their depths and their normals are right on every side of the box, whichever way the capsule or the pair is given. The opening comment should mention this, and std::array needs its own include.

@@ -1,12 +1,14 @@
 // The exact capsule-box contacts: what they report for resting, tilted, edge, corner and
-// penetrating capsules, that they agree with Bullet's own convex solver for the same pair,
-// and that Bullet's dispatcher really uses them, in either order and for a compound's child.
+// penetrating capsules, on every side of the box alike, that they agree with Bullet's own
+// convex solver for the same pair, and that Bullet's dispatcher really uses them, in either
+// order and for a compound's child.
 
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -42,6 +44,50 @@
   Vec3 normal;                   // of every point
   std::vector<Expected> points;  // deepest first
 };
+
+// The box mirrored and turned onto its axes: coordinate k of the image is the original's
+// coordinate axes[k], times signs[k].
+struct BoxImage {
+  std::array<int, 3> axes;
+  Vec3 signs;
+
+  Vec3 extents(Vec3 v) const { return {v[axes[0]], v[axes[1]], v[axes[2]]}; }
+  Vec3 operator()(Vec3 v) const { return scale(extents(v), signs); }
+  std::string name() const {
+    std::string out = "image";
+    for (int k = 0; k < 3; ++k) out += std::string(signs[k] < 0 ? " -" : " +") + "xyz"[axes[k]];
+    return out;
+  }
+};
+
+// All 48 of them, the unchanged box first.
+std::vector<BoxImage> boxImages() {
+  std::vector<BoxImage> images;
+  std::array<int, 3> axes{0, 1, 2};
+  do {
+    for (int s = 0; s < 8; ++s)
+      images.push_back(
+          BoxImage{axes, Vec3{s & 1 ? -1.f : 1.f, s & 2 ? -1.f : 1.f, s & 4 ? -1.f : 1.f}});
+  } while (std::next_permutation(axes.begin(), axes.end()));
+  return images;
+}
+
+// Expects the points of `c`, moved as `image` moves the box, deepest first. Points equally
+// deep may come in either order.
+void expectContacts(const CapsuleBoxContacts& got, const GeometryCase& c, const BoxImage& image) {
+  ASSERT_EQ(got.count, static_cast<int>(c.points.size()));
+  for (int k = 0; k < got.count; ++k) {
+    EXPECT_NEAR(got.points[k].distance, c.points[k].distance, 1e-4f) << k;
+    EXPECT_GT(dot(got.points[k].normal, image(c.normal)), 1 - 1e-5f) << k;
+    const Expected& e = c.points[k];
+    const bool found =
+        std::any_of(got.points, got.points + got.count, [&](const CapsuleBoxContact& p) {
+          return distance(p.onBox, image(e.onBox)) < 1e-4f &&
+                 std::abs(p.distance - e.distance) < 1e-4f;
+        });
+    EXPECT_TRUE(found) << "no point where point " << k << " is expected";
+  }
+}
 
 class CapsuleBoxGeometry : public ::testing::TestWithParam<GeometryCase> {};
 
@@ -57,12 +103,26 @@
     EXPECT_GT(dot(p.normal, c.normal), 1 - 1e-5f);
     EXPECT_LT(distance(p.onBox, c.points[k].onBox), 1e-4f);
   }
-  // The same capsule the other way round touches the same way.
+  // The same capsule the other way round touches as often and as deep.
   const CapsuleBoxContacts back =
       capsuleBoxContacts(c.to, c.from, kRadius, kFull, kRounding, kReach);
   ASSERT_EQ(back.count, got.count);
   if (got.count) {
     EXPECT_NEAR(back.points[0].distance, got.points[0].distance, 1e-5f);
+  }
+}
+
+// No axis, side or direction is special: the contacts follow the box and the capsule.
+TEST_P(CapsuleBoxGeometry, TouchesTheSameWayOnEverySideAndInEitherDirection) {
+  const GeometryCase& c = GetParam();
+  for (const BoxImage& image : boxImages()) {
+    const Vec3 from = image(c.from), to = image(c.to), full = image.extents(kFull);
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(image.name() + (reversed ? ", to..from" : ", from..to"));
+      expectContacts(capsuleBoxContacts(reversed ? to : from, reversed ? from : to, kRadius, full,
+                                        kRounding, kReach),
+                     c, image);
+    }
   }
 }
 
@@ -113,6 +173,23 @@
                      {0.96f + kOutset * kDiagonal, 2, 0},
                      {kDiagonal, kDiagonal, 0},
                      {{{0.96f + kRounding * kDiagonal, 0.46f + kRounding* kDiagonal, 0}, 0}}},
+        GeometryCase{"LyingAlongTheRoundedEdgeTouchesAtBothEnds",
+                     Vec3{0.96f, 0.46f, -0.5f} + Vec3{1, 1, 0} * (kOutset * kDiagonal),
+                     Vec3{0.96f, 0.46f, 0.5f} + Vec3{1, 1, 0} * (kOutset * kDiagonal),
+                     {kDiagonal, kDiagonal, 0},
+                     {{Vec3{0.96f, 0.46f, -0.5f} + Vec3{1, 1, 0} * (kRounding * kDiagonal), 0},
+                      {Vec3{0.96f, 0.46f, 0.5f} + Vec3{1, 1, 0} * (kRounding * kDiagonal), 0}}},
+        GeometryCase{"SunkIntoTheRoundedEdgeAlongIt",
+                     Vec3{0.96f, 0.46f, -0.5f} + Vec3{1, 1, 0} * ((kOutset - 0.05f) * kDiagonal),
+                     Vec3{0.96f, 0.46f, 0.5f} + Vec3{1, 1, 0} * ((kOutset - 0.05f) * kDiagonal),
+                     {kDiagonal, kDiagonal, 0},
+                     {{Vec3{0.96f, 0.46f, -0.5f} + Vec3{1, 1, 0} * (kRounding * kDiagonal), -0.05f},
+                      {Vec3{0.96f, 0.46f, 0.5f} + Vec3{1, 1, 0} * (kRounding * kDiagonal), -0.05f}}},
+        GeometryCase{"LyingAlongTheRoundedEdgeOutOfReach",
+                     Vec3{0.96f, 0.46f, -0.5f} + Vec3{1, 1, 0} * ((kOutset + 0.03f) * kDiagonal),
+                     Vec3{0.96f, 0.46f, 0.5f} + Vec3{1, 1, 0} * ((kOutset + 0.03f) * kDiagonal),
+                     {kDiagonal, kDiagonal, 0},
+                     {}},
         GeometryCase{"UprightOnTheRoundedCorner",
                      Vec3{0.96f, 0.46f, 0.96f} + Vec3{1, 1, 1} * (kOutset * kCornerWise + 0.005f),
                      Vec3{0.96f, 2, 0.96f} + Vec3{1, 1, 1} * (kOutset * kCornerWise + 0.005f),
@@ -284,6 +361,38 @@
   EXPECT_GT(overlapping, 200);
 }
 
+// A capsule lying level on any of the six faces, along either axis of the face, keeps both
+// of its ends as contacts, whichever of the pair comes first.
+TEST_F(AgainstBullet, LyingOnAnyFaceKeepsBothEndsInEitherOrder) {
+  const btVector3 half(1, 0.5f, 2);
+  const float radius = 0.3f, halfHeight = 0.4f;
+  const btTransform boxPose(turn(), btVector3(1, 2, 3));
+  for (int k = 0; k < 24; ++k) {
+    const int face = k % 3, along = (face + 1 + k / 3 % 2) % 3;
+    const bool boxFirst = k / 12 == 1;
+    SCOPED_TRACE("placement " + std::to_string(k));
+    btVector3 normal(0, 0, 0), axis(0, 0, 0);
+    normal[face] = k / 6 % 2 ? -1.f : 1.f;
+    axis[along] = 1;
+    // The capsule's own axis is y.
+    const btTransform lying(shortestArcQuat(btVector3(0, 1, 0), axis),
+                            normal * (half[face] + radius));
+    BulletPair pair(radius, halfHeight, half, boxPose * lying, boxPose);
+    const std::vector<Point> points = contactsOf(ours, pair, boxFirst);
+    ASSERT_EQ(points.size(), 2u);
+    for (const Point& p : points) {
+      EXPECT_NEAR(p.distance, 0, 1e-4f);
+      EXPECT_GT(p.normal.dot(boxPose.getBasis() * normal), 1 - 1e-5f);
+    }
+    for (float end : {-halfHeight, halfHeight}) {
+      const btVector3 onFace = boxPose(normal * half[face] + axis * end);
+      EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const Point& p) {
+        return (p.onB - onFace).length() < 1e-4f;
+      })) << end;
+    }
+  }
+}
+
 // A body's capsule is a child of its compound shape: the compound's pass picks the exact
 // algorithm for the child, and its manifold holds the same points as the pair alone.
 TEST_F(AgainstBullet, CompoundChildUsesTheExactAlgorithmAndKeepsItsPoints) {
